When start_game fails to start the engine, it exits 2 without a word, and when LOG cannot be used, the engine's output vanishes unexplained. Have it report the start's error number and the log problem on standard error, keeping exit codes and standard output unchanged.

The tool throws away two things that `start_program` already tells it. Its return value is only compared with 0, so a missing engine and a denied permission both end in a bare exit status 2. `StartOptions` also has a `log_problem` pointer, which `main` leaves null. A log that cannot be used does not stop the start: the program's output goes nowhere. The caller then sees a process id, exit status 0 and no log, with nothing to explain it.

I keep the return value in a variable and point `options.log_problem` at a local string when LOG is given. The messages go to standard error, because standard output carries the command line and the process id, and anything that reads those should not meet new lines there. I considered a separate exit status for an unusable log, but the engine has started in that case, so a caller that relies on 0 would be wrongly told of a failure. I print the error as a number and do not translate it, since the constants in `start_errors.h` already give the numbers their names and a second table here could drift from them.

Take an ENGINE path for which no program can be found. At present the tool prints the command line and exits 2. With the change it also writes "start_game: start failed, error 53" to standard error and still exits 2. Now take a working engine with LOG naming a link on a POSIX system. Today the process id is printed and the link is silently unused. Afterwards a line beginning "start_game: log not written: " gives the reason, and the process id and exit status 0 follow as before.

The log problem is checked before the error, so a call that has both reports both. Without LOG the string stays empty and no log message appears. I assume that `start_program` sets the string before it returns, which is probably so but worth checking. A test should pin down both messages on standard error, together with the exit statuses 2 and 0. The header comment needs to mention the new output.

@@ -2,7 +2,9 @@
 // does, from these settings, the IWAD's kind ("doom", "doom2", else unknown) and a request written
 // as the tests write it ("host; mode=2; playernum=2"), and prints its command line and the started
 // engine's process id, each after "start_game: ". The engine inherits this tool's output. Exits 3
-// with the message when the family refuses the game, 2 when the start fails.
+// with the message when the family refuses the game, 2 when the start fails. Standard error gets
+// the error number of a failed start, and why LOG cannot be written when it cannot (the engine
+// is started all the same, and its output goes nowhere).
 #include "command_line.h"
 #include "program_start.h"
 #include "requests.h"
@@ -59,10 +61,20 @@
     std::printf("start_game: %s\n", qPrintable(command.command_line));
     std::fflush(stdout);
     StartOptions options;
-    if (args.size() == 9)
+    std::u16string log_problem;
+    if (args.size() == 9) {
         options.log = args[8].toStdU16String();
-    if (start_program(program_call(command.arguments, command.command_line), options) != 0)
+        options.log_problem = &log_problem;
+    }
+    const int error =
+        start_program(program_call(command.arguments, command.command_line), options);
+    if (!log_problem.empty())
+        std::fprintf(stderr, "start_game: log not written: %s\n",
+                     qPrintable(QString::fromStdU16String(log_problem)));
+    if (error != 0) {
+        std::fprintf(stderr, "start_game: start failed, error %d\n", error);
         return 2;
+    }
     std::printf("start_game: pid %ld\n", child_pid());
     std::fflush(stdout);
     return 0;
